make-fuzz-seeds takes a folder and nothing else, and it always writes every grid in all six versions of the table file. Someone who wants to fuzz the reader on one old version has to generate the full set and pick the files out by hand. Let the command take version numbers after the folder and write only the seeds of those versions, under the same file names they have in the full set. With the folder alone, the output stays as it is today. An argument that is not a version from 1 to 6 is refused with a message before any seed is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage line and exit code 2. With the folder alone, it goes through three grids and, for each, through versions 1 to 6, and it writes one file per pair. That makes 18 files, and there is no way to ask for fewer.

The versions are worth separating because they are not the same input to the reader. `DowngradeTableFile` cuts the settings block to the size of the version, puts each cell text in a 256-byte field and leaves out the sections that the version lacks. A fuzzing session on the version 3 layout is therefore better started from version 3 seeds than from a folder where five files in six have another layout. At present the only route is to generate everything and delete by the `-v` suffix.

I take the versions as plain arguments after the folder, any number of them, instead of adding a flag. The command has a single positional argument now, and a version is a small number that cannot be mistaken for anything else in that position. A call with the folder alone, which is probably what the build does, still passes the argument check and still gets the full set, because an empty list of versions means every version.

File names need care. The number in `seed-N-vV` comes from `n++` inside the expression that opens the file. If I simply skipped the unwanted versions, the counter would not move for them, and the version 3 file of the first grid would become `seed-0-v3` instead of `seed-2-v3`. The same content would then have different names depending on the arguments, and seeds from two runs could not be matched by name. So the number has to be taken for every pair of grid and version before deciding whether to write the file.

Take `make-fuzz-seeds out 3` as an example. Under the present lines `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. Under the new lines it writes `seed-2-v3`, `seed-8-v3` and `seed-14-v3`, one for each grid, since each grid uses up six numbers. These are the names that the full run gives the same three files.

The other example is `make-fuzz-seeds out 7`. It ends with exit code 2 now and still does, but the message names the argument that was refused and the range that is accepted. I parse with `std::from_chars` and require it to consume the whole argument, so `3x`, an empty argument and a number too large for `int32_t` are refused as well, and so are `0` and `-1` by the range check. `std::atoi` would turn `3x` into 3 without complaint, which is why I do not use it. All arguments are checked before the first grid is written, so a mistake in the last one does not leave a partial set behind.

The versions go into a `std::set`. Naming a version twice is then harmless, and the order of the arguments does not matter, because the loop still runs in ascending order and only asks whether the version is contained. The range comes from `table_format::kOldestVersion` and `table_format::kWrittenVersion`, and I use the same constants in the loop in place of the literals 1 and 6. Otherwise the argument check and the loop could come to disagree if a version were added later.

I leave two things alone. Every grid is still encoded as version 6 and padded even when version 6 is not asked for, because the older versions are made from that string. The command also does not clear the folder: running it for version 3 over a full set rewrites three files and leaves the rest, so a set of one version needs an empty folder. Deleting files that the user did not mention would be a worse surprise.

A check of this should pin down three things. The folder alone gives the same 18 names and contents as before. A run with `5 1 5` gives six files, each identical to the file of the same name in the full set. A run with one good and one bad version returns 2 and leaves an empty folder empty. The usage line and the comment at the top also have to mention the versions, since they are where a person looks for how to call the command.

@@ -1,10 +1,16 @@
 // Writes the fuzzer's seed files: a realistic table saved by the writer, in
 // every version the reader accepts, a grid using every optional section, and
 // a grid of many merged ranges that each cover it, which once took seconds.
+// Version numbers given after the folder limit the files to those versions.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/board_table.h"
 #include "grid/grid_model.h"
@@ -52,13 +58,38 @@
   return g;
 }
 
+// The versions named by the arguments after the folder, or every version when
+// there are none; nullopt, with a message, when an argument is not a version.
+std::optional<std::set<int32_t>> VersionsToWrite(int argc, char** argv) {
+  std::set<int32_t> versions;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const argument_end = argument.data() + argument.size();
+    int32_t version = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argument_end, version);
+    if (error != std::errc() || end != argument_end || version < table_format::kOldestVersion ||
+        version > table_format::kWrittenVersion) {
+      std::fprintf(stderr, "make-fuzz-seeds: '%s' is not a version from %d to %d\n", argv[i],
+                   static_cast<int>(table_format::kOldestVersion), static_cast<int>(table_format::kWrittenVersion));
+      return std::nullopt;
+    }
+    versions.insert(version);
+  }
+  if (versions.empty()) {
+    for (int32_t v = table_format::kOldestVersion; v <= table_format::kWrittenVersion; ++v) versions.insert(v);
+  }
+  return versions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER [VERSION...]\n");
     return 2;
   }
+  const std::optional<std::set<int32_t>> versions = VersionsToWrite(argc, argv);
+  if (!versions) return 2;
   int n = 0;
   for (const GridModel& grid : {BoardLikeGrid(), EverySectionGrid(), OverlappingRangesGrid()}) {
     std::string v6 = EncodeTableFile(grid);
@@ -66,10 +97,13 @@
     v6.resize(std::max(v6.size(),
                        static_cast<size_t>(grid.RowCount()) * grid.ColumnCount() / table_format::kCellsPerFileByte + 1),
               '\0');
-    for (int version = 1; version <= 6; ++version) {
-      std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(n++) + "-v" + std::to_string(version),
+    for (int32_t version = table_format::kOldestVersion; version <= table_format::kWrittenVersion; ++version) {
+      // Counted for skipped versions too, so that a seed has the same name in every run.
+      const int number = n++;
+      if (!versions->contains(version)) continue;
+      std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(number) + "-v" + std::to_string(version),
                     std::ios::binary)
-          << (version == 6 ? v6 : DowngradeTableFile(v6, version));
+          << (version == table_format::kWrittenVersion ? v6 : DowngradeTableFile(v6, version));
     }
   }
   return 0;
